The pointer-move benchmark measures two window shapes: panels that hold their rows directly, and a window full of rows without panels. Neither has containers nested inside the panels, so the cost of one more level in the tree does not show up, although a layer list with folders is built that way. Please add a benchmark for a window whose panel rows are collected in groups. It should have the same number of widgets as the existing shapes, so that the ratios can be compared directly. The two existing benchmarks keep their names and their trees.

The tree that the benchmark builds is chosen by one `bool flat`. With `true`, the constructor puts `Panels * (Rows + 1)` rows straight into the window. With `false`, it makes 40 panels and adds 49 rows to each of them. A row therefore sits either one or two levels below the window, and the flag has no room for a third case.

This matters because a hit search has two kinds of cost. One grows with the number of children tested at a level. The other is paid per level: going into a child, moving the point into its coordinates and probably passing the event back up through the owners. The two present shapes differ mainly in the first kind, since the flat one tests far more rectangles. A slowdown in the second kind would be hard to see in either figure.

I want the new shape to have the same number of widgets. The `widgets` counter is `Panels * (Rows + 1) + 1`, which is 2,001 including the window. A panel with 49 rows accounts for 50 widgets. If the panel holds 7 groups of 6 rows, it accounts for 1 + 7 + 42, which is 50 again. The counter formula stays correct as it stands, and the ratio compares trees of equal size.

That equality rests on the constants, so somebody who changes one of them could break it without noticing. A `static_assert` that `Groups * (GroupRows + 1)` equals `Rows` states the relation where the numbers are defined. With the present values it reads 7 * 7 == 49. If `Rows` becomes 60 and the group constants stay, the build stops instead of reporting a wrong widget count.

For the selection I replace the flag with an `enum class Shape` that has `Panelled`, `Grouped` and `Flat`. A second `bool` would be the smaller step, but it would allow flat and grouped together, which means nothing, and the calls would read `false, true`. A named value also makes the registrations readable, where `pointerMoveDispatch(state, false)` says little today. The function and the tree live inside this benchmark, so I expect no caller elsewhere to depend on the parameter type.

The construction needs a little sharing. A panel is a `Widget` with zero margins, zero spacing and a vertical layout, and a group needs exactly the same settings. This is more than tidiness: the default margin of a `Widget` is 8 and its default spacing is 2, so a group that missed those calls would leave strips where the pointer hits no row. I put the settings in `addColumn`, used for both panels and groups, and the row loop in `addRows`. For the panelled shape the calls come in the same order as now, so its tree is the same.

Take a pointer at (100, 500) in the 1920 by 1080 window, assuming that the layout shares the space evenly, as it probably does. Each panel is 48 pixels wide, so x = 100 falls in the panel with index 2. With 49 rows of about 22 pixels, y = 500 lands in the row with index 22. The search goes through two levels and has at most 40 + 49 = 89 rectangles to test.

In the grouped shape the same point falls in the same panel. A group is about 154 pixels high, so y = 500 lies in the group with index 3, which starts near 462. The remaining 38 pixels select the row with index 1, as rows are about 25 pixels high there. That makes three levels but at most 40 + 7 + 6 = 53 rectangles. The grouped figure may thus well come out lower than the panelled one. That is no fault: the shape is there to be compared with its own earlier results, where a higher per-level cost weighs more.

There are edge cases in the rounding. 1080 divides evenly neither by 49 nor by 7, so a few pixels are left over, and I still have to check whether the layout hands them to some children or leaves them at the end. In the worst case a few moves land on a container instead of a row, which already applies to the panelled shape. The flat branch sets its geometry by hand, and its loops stay untouched.

The comment at the top speaks of two shapes, so it has to describe the third as well. The existing benchmark names stay, so stored results still match, and the new one gets the suffix `Grouped`. There is little here for a unit test to pin down beyond the assertion on the constants. What is worth checking in a run is that all three dispatch benchmarks appear and report the same `widgets` value. A name filter without an end anchor that selects the panelled benchmark will also select the new one, as it already does the flat one.

@@ -1,8 +1,9 @@
 // Pointer-move dispatch in a window of 2,000 widgets, as every move over a busy window (the asset
 // browser, the layer list) is searched through the tree. The reference is a plain loop testing the
 // pointer against 2,000 rectangles; the counter x_rect_loop is dispatch time over reference time,
-// both measured in the same run. Two shapes: 40 panels of 49 rows, and 2,000 rows side by side in
-// the window, where every move tests every row.
+// both measured in the same run. Three shapes: 40 panels of 49 rows; 40 panels of 7 groups of 6
+// rows, one level deeper, like a layer list with folders; and 2,000 rows side by side in the
+// window, where every move tests every row.
 
 #include "bench/pairedtimer.h"
 #include "platform/core/application.h"
@@ -21,6 +22,17 @@
 constexpr int Panels = 40;
 constexpr int Rows   = 49; // 40 panels of 49 rows: 2,000 widgets with the panels and the window
 
+constexpr int Groups    = 7;
+constexpr int GroupRows = 6;
+// A group is a widget too: a panel of groups holds as many widgets as a panel of rows.
+static_assert(Groups * (GroupRows + 1) == Rows);
+
+enum class Shape {
+  Panelled, // rows directly in the panels
+  Grouped,  // rows in groups in the panels
+  Flat,     // rows directly in the window, so no panel prunes the search
+};
+
 // A row that takes the hover, like a button or a list row.
 class Row : public Widget {
   protected:
@@ -32,9 +44,8 @@
     Application app{&clock};
     Window      window{1920, 1080};
 
-    // flat: 2,000 rows directly in the window, so no panel prunes the search.
-    explicit Tree(bool flat) {
-      if(flat) {
+    explicit Tree(Shape shape) {
+      if(shape == Shape::Flat) {
         window.setLayout(nullptr);
         for(int p = 0; p < Panels; ++p)
           for(int r = 0; r < Rows + 1; ++r)
@@ -45,13 +56,28 @@
       window.setMargins(0);
       window.setSpacing(0);
       for(int p = 0; p < Panels; ++p) {
-        Widget& panel = window.addWidget(new Widget());
-        panel.setMargins(0);
-        panel.setSpacing(0);
-        panel.setLayout(Vertical);
-        for(int r = 0; r < Rows; ++r)
-          panel.addWidget(new Row());
+        Widget& panel = addColumn(window);
+        if(shape == Shape::Panelled) {
+          addRows(panel, Rows);
+          continue;
+        }
+        for(int g = 0; g < Groups; ++g)
+          addRows(addColumn(panel), GroupRows);
       }
+    }
+
+    // A container in owner that stacks its children without margins or gaps.
+    static Widget& addColumn(Widget& owner) {
+      Widget& column = owner.addWidget(new Widget());
+      column.setMargins(0);
+      column.setSpacing(0);
+      column.setLayout(Vertical);
+      return column;
+    }
+
+    static void addRows(Widget& owner, int count) {
+      for(int r = 0; r < count; ++r)
+        owner.addWidget(new Row());
     }
 };
 
@@ -79,8 +105,8 @@
   return hit;
 }
 
-void pointerMoveDispatch(benchmark::State& state, bool flat) {
-  Tree       tree(flat);
+void pointerMoveDispatch(benchmark::State& state, Shape shape) {
+  Tree       tree(shape);
   const auto path  = pointerPath();
   const auto rects = flatRects();
   size_t     i     = 0;
@@ -106,10 +132,13 @@
   state.counters["widgets"]     = double(Panels * (Rows + 1) + 1);
 }
 
-void BM_PointerMoveDispatch2000(benchmark::State& state) { pointerMoveDispatch(state, false); }
+void BM_PointerMoveDispatch2000(benchmark::State& state) { pointerMoveDispatch(state, Shape::Panelled); }
 BENCHMARK(BM_PointerMoveDispatch2000);
 
-void BM_PointerMoveDispatch2000Flat(benchmark::State& state) { pointerMoveDispatch(state, true); }
+void BM_PointerMoveDispatch2000Grouped(benchmark::State& state) { pointerMoveDispatch(state, Shape::Grouped); }
+BENCHMARK(BM_PointerMoveDispatch2000Grouped);
+
+void BM_PointerMoveDispatch2000Flat(benchmark::State& state) { pointerMoveDispatch(state, Shape::Flat); }
 BENCHMARK(BM_PointerMoveDispatch2000Flat);
 
 void BM_RectLoop2000(benchmark::State& state) {
